The password can be shown only by holding the mouse on the reveal button, which takes no keyboard focus. Someone who works from the keyboard therefore cannot check what they typed.

Holding F8, without modifiers, while the password field has focus should show the text, and releasing it or leaving the field should hide it again. If the mouse and F8 are both holding, the text stays visible until both have let go. The button's icon should follow, and its tooltip should mention the key. F8 used this way no longer reaches the surrounding widgets.

RevealButton starts a peek in exactly one place, mousePressEvent, which sets held_ and switches the editor's echo mode to QLineEdit::Normal. The peek ends through release(), called from mouseReleaseEvent and leaveEvent. The button's focus policy is Qt::NoFocus, so it never receives key events by being tabbed to. A keyboard user has no way to check a typed password, and that is the gap I want to close.

One option is to make the button focusable and let Space act as the press. That puts an extra tab stop after every password field, and it moves focus away from the text the user is checking. A hold key that works inside the editor avoids both problems. The button already keeps a pointer to the editor and owns the echo mode switch, so it can install itself as an event filter on the editor and treat the key as a second way of being held. The box then needs no key handling of its own.

For the key I take plain F8. It types no character, so it cannot end up in a password. Requiring no modifiers on the press also avoids the Alt combinations that some desktops keep for moving and resizing windows. Because the filter returns true for the press, F8 no longer travels on to parent widgets while the password editor has focus. Whether the program has a window-wide shortcut on F8 still has to be checked, since such a shortcut would probably win over the filter.

The single flag held_ is not enough once there are two sources. Suppose F8 is down and the mouse pointer merely crosses the button: leaveEvent calls release(), which would find held_ true and hide the text although the key is still down. I therefore keep pointerHeld_ and keyHeld_ separately, and held() answers whether either is set. A small setHeld() changes one flag, returns early if that flag already has the requested value, and derives the echo mode from held(). The early return keeps the present property that a mouse release followed by a leave does its work once.

Auto-repeat needs care. A held key produces repeated presses, and some platforms also send a release before each of them. If I acted on those releases, the text would flicker between dots and characters for as long as the key is down. The filter swallows repeats in both directions without changing the state, so the first press and the final release decide. Ignoring repeated presses has another benefit: if focus leaves and returns while F8 is still down, the peek does not start again by itself.

The end of the peek must not depend on the release arriving at the editor. If the user switches windows or moves focus with F8 down, the release goes elsewhere and the password would stay readable. So a FocusOut on the editor clears keyHeld_. The release check also ignores modifiers: if someone presses F8, then Shift, then lets F8 go, the peek still ends. A release that belongs to no peek, such as the one after Shift+F8, is passed on as before.

Take an editor holding "abc". At present, pressing F8 leaves the echo mode at QLineEdit::Password, so the user sees three dots and revealed() is false. With the filter, the press sets keyHeld_, the mode becomes QLineEdit::Normal, "abc" is readable and revealed() is true. Releasing F8 brings back the dots. Now hold F8, then press and release the mouse on the button: pointerHeld_ goes true and back to false, held() stays true through keyHeld_, and "abc" remains visible until F8 is released.

Mouse use on its own gives what it gives today. A left press makes held() true and a release or leave makes it false, which is what the existing test of press, revealed(), release, revealed() relies on. The icon and its colour have to ask held() instead of the old flag, so that they also follow the key. The tooltip currently says "Hold to show"; I extend it to mention F8, because a key that nothing announces would hardly be found.

Teardown is the last point. The editor and the button are both children of the box, and the editor is created first, so it is probably destroyed first too. If it loses focus on the way with F8 still down, the filter could call setEchoMode() on an editor that is already half destroyed. The box's destructor therefore removes the filter while both widgets are intact, next to the removal of the controller's listener, which is there for a similar lifetime reason.

A test should send F8 press and release to editor() and check revealed() after each. It should also cover an auto-repeated release that leaves the text visible, Shift+F8 that shows nothing, and a FocusOut during the hold that hides the text. The overlap matters most: with F8 down, a mouse press and release on revealButton() must leave revealed() true, and the F8 release must then make it false.

@@ -4,6 +4,7 @@
  * controller come back through a listener that writes to the editor when the two differ. rebuild()
  * swaps the props, moves the listener to a new controller, lays the row out again and restyles it.
  * The reveal button works on the editor's echo mode directly, and revealed() reads that same mode.
+ * It also watches the editor's keys, so that holding F8 there peeks as holding the button does.
  */
 #include "components/ui/premium_password_box.h"
 
@@ -13,53 +14,83 @@
 #include "fonts_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const PasswordBoxStyle& look() { return kit_style::passwordBox(); }
+
+// Held down in the editor, it shows the password. The reveal button's tooltip names it.
+constexpr int kPeekKey = Qt::Key_F8;
 }  // namespace
 
-// Shows the password while the pointer holds it down (peek), then hides it again.
+// Shows the password while the pointer holds it down or the peek key is held in the editor (peek),
+// then hides it again once neither holds.
 class RevealButton : public QWidget {
  public:
   RevealButton(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
     setFixedSize(look().revealSize, look().revealSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Hold to show"));
+    setToolTip(QStringLiteral("Hold to show, or hold F8 in the field"));
+    // The button takes no focus, so the key has to be caught on its way to the editor.
+    edit_->installEventFilter(this);
   }
-  bool held() const { return held_; }
+  bool held() const { return pointerHeld_ || keyHeld_; }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    // held_ picks the icon and tells release() that there is a peek to end.
-    held_ = true;
-    edit_->setEchoMode(QLineEdit::Normal);
-    update();
+    setHeld(pointerHeld_, true);
   }
-  void mouseReleaseEvent(QMouseEvent*) override { release(); }
-  void leaveEvent(QEvent*) override { release(); }
+  void mouseReleaseEvent(QMouseEvent*) override { setHeld(pointerHeld_, false); }
+  void leaveEvent(QEvent*) override { setHeld(pointerHeld_, false); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != kPeekKey || k->modifiers() != Qt::NoModifier) break;
+        if (!k->isAutoRepeat()) setHeld(keyHeld_, true);
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != kPeekKey || !keyHeld_) break;
+        // A held key may send a release before each repeated press; those don't end the peek.
+        if (!k->isAutoRepeat()) setHeld(keyHeld_, false);
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The key's release will go to another widget.
+        setHeld(keyHeld_, false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const PasswordBoxStyle& s = look();
     const AppPalette& palette = AppColors::active();
-    paintIcon(p, held_ ? Icons::hide : Icons::redEye, QRectF(rect()), s.revealIconSize,
-              palette.*(held_ ? s.revealShown : s.revealHidden));
+    paintIcon(p, held() ? Icons::hide : Icons::redEye, QRectF(rect()), s.revealIconSize,
+              palette.*(held() ? s.revealShown : s.revealHidden));
   }
 
  private:
-  void release() {
-    // Mouse release and leave both end up here; whichever comes second finds held_ false and does
-    // nothing.
-    if (!held_) return;
-    held_ = false;
-    edit_->setEchoMode(QLineEdit::Password);
+  // Sets one of the two flags below. The password stays visible until both are false.
+  void setHeld(bool& source, bool down) {
+    // Mouse release and leave both end up here; whichever comes second changes nothing.
+    if (source == down) return;
+    source = down;
+    edit_->setEchoMode(held() ? QLineEdit::Normal : QLineEdit::Password);
     update();
   }
   QLineEdit* edit_;
-  bool held_ = false;
+  // Kept apart, so that the pointer leaving the button doesn't end a peek made with the key.
+  bool pointerHeld_ = false;
+  bool keyHeld_ = false;
 };
 
 PremiumPasswordBox::PremiumPasswordBox(PremiumPasswordBoxProps props, QWidget* parent) : FieldFrame(parent) {
@@ -92,6 +123,8 @@
 }
 
 PremiumPasswordBox::~PremiumPasswordBox() {
+  // An editor that loses focus while it is being destroyed must not have its echo mode switched.
+  edit_->removeEventFilter(reveal_);
   // The listener captures this, so it must not outlive the box.
   if (listening_) listening_->removeListener(listener_);
 }
